The objective arrow test spells out the same pixel offset arithmetic in four places, and its end-on checks work out the arrow's centre twice and restate its extents. A slip in one copy would sample the wrong pixel. State each once, keeping every check and threshold as strict as today.

The loop that finds the arrow's bounds indexes picture with (y * Width + x) * 4, with casts to std::size_t around both coordinates. The end-on branch repeats that expression for the middle pixel, for the row scan that counts across and for the column scan that counts upright. The middle pixel also computes (left + right) / 2 and (top + bottom) / 2 inline, and a few lines later midX and midY compute the same two values again. Nothing is wrong in the results. The cost is that a reader has to compare four long expressions to see that they differ only in the coordinates, and an x and y swapped in one of them would compile quietly.

I want a small lambda next to the bounds loop that captures picture and takes x and y in that order. A function beside the colour predicates would also work, but it would need the picture as a parameter at each call, and this test body is where the lookups are. The lambda returns a pointer to the first of the pixel's four bytes, which is what isArrow, isHead and isFletching already accept. midX and midY move ahead of the middle sample, so that the sample and both scans share one centre.

The two cross checks compare against right - left + 1 and bottom - top + 1. The names width and height should already hold those extents at this point, which has to be confirmed at their declaration before relying on them. The comparisons keep their factor of 3. The one visible difference is in a failing run, where the assertion output prints width or height as the expression instead of the subtraction.

As an example, take left 100, right 171, top 50 and bottom 81. Today the middle sample is at x 135, y 65, and the scans use the same row and column; with the shared midX and midY they still do. The across check needs 3 * across to reach 72, so 24 yellow pixels pass and 23 fail, both before and after. For x 10, y 2 the index is (2 * Width + 10) * 4 either way. The existing expectations already pin this behaviour, so no new case is needed.

@@ -161,9 +161,14 @@
         keep(picture, "arrow-" + std::to_string(int(yaw)));
         std::vector<int> columnHeight(Width, 0);
         int left = Width, right = -1, top = Height, bottom = -1;
+        // The RGBA bytes of the pixel in column x from the left and row y from the top.
+        const auto pixel = [&picture](int x, int y)
+        {
+            return &picture[(std::size_t(y) * Width + std::size_t(x)) * 4];
+        };
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                if (isArrow(&picture[(std::size_t(y) * Width + std::size_t(x)) * 4]))
+                if (isArrow(pixel(x, y)))
                 {
                     ++columnHeight[std::size_t(x)];
                     left = std::min(left, x);
@@ -180,21 +185,20 @@
         {
             // End-on: toward the eyes (an objective behind) the middle is the red point; away
             // from them (ahead) it is the nock at the back, not the head.
-            const std::uint8_t* middle =
-                &picture[(std::size_t((top + bottom) / 2) * Width + std::size_t((left + right) / 2)) * 4];
+            const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+            const std::uint8_t* middle = pixel(midX, midY);
             EXPECT_EQ(isHead(middle), tip.Z > 0) << "turned " << yaw << ": end-on, the middle of the arrow is "
                                                  << int(middle[0]) << ", " << int(middle[1]) << ", " << int(middle[2]);
             if (tip.Z < 0)
             {
                 // Its arms reach a good part of the way across the head, both ways.
-                const int midX = (left + right) / 2, midY = (top + bottom) / 2;
                 int across = 0, upright = 0;
                 for (int x = left; x <= right; ++x)
-                    across += isFletching(&picture[(std::size_t(midY) * Width + std::size_t(x)) * 4]);
+                    across += isFletching(pixel(x, midY));
                 for (int y = top; y <= bottom; ++y)
-                    upright += isFletching(&picture[(std::size_t(y) * Width + std::size_t(midX)) * 4]);
-                EXPECT_GE(3 * across, right - left + 1) << "turned " << yaw << ": end-on ahead, no cross across";
-                EXPECT_GE(3 * upright, bottom - top + 1) << "turned " << yaw << ": end-on ahead, no cross upright";
+                    upright += isFletching(pixel(midX, y));
+                EXPECT_GE(3 * across, width) << "turned " << yaw << ": end-on ahead, no cross across";
+                EXPECT_GE(3 * upright, height) << "turned " << yaw << ": end-on ahead, no cross upright";
             }
             continue;
         }
